The driver command tests check what a failing scenario script says, but not where it says the failure is or what the failure leaves behind. The runner promises to name the script and line, to refuse a script with a bad line before running any of it, and to stop at the first failed expectation. Scenario authors depend on this to find the broken line in a long script. Please cover these promises, including line counts across comments and blank lines, and a single command run on its own, whose error carries no script location.

The frozen-game check plays the two-line script `timescale 0` and `wait 1`, and then asks only whether `runner.error()` contains "at time scale 0". That proves the wait explains itself. It does not prove that the report points to the line with the wait. For someone with a script of fifty lines, the location is the first thing they need from the error.

The runner does promise a location. `ScenarioRunner` documents its failures as script name, line, command, expectation and finding, and `ScenarioScript::Parse` documents `<name>:<line>: <what is wrong>` for a line it cannot accept. `Play` already loads each script under the name "t.txt", so the information is present in `runner.error()`. A substring match on the message alone passes over it.

A concrete case shows the gap. Suppose the runner counted lines wrongly and reported the frozen wait as "t.txt:1: wait 1: ... at time scale 0". The present `HasSubstr("at time scale 0")` accepts that text. With the new check the error has to start with "t.txt:2: ", so the wrong number fails the test, while a correct report passes as before.

The table of refused lines has a similar limit. Each line goes through `ScenarioScript::ParseLine`, which by contract throws without a location. So the loop establishes that "tap-at 1" gives the usage text, but says nothing about a script that contains it. The header comment states this openly: bad arguments are tested on the parser alone.

I want each of those lines to go through `Play` as well, placed below a valid `find ?name=Btn_Battle`. For "tap-at 1" the present loop sees only the message with "usage: tap-at X Y". The new part also requires the error to start with "t.txt:2: " and the output to be empty. If the runner carried out lines as it read them, the `find` would already have printed the button's path by the time line 2 is refused, and the empty-output check would catch it.

The existing direct `ParseLine` check stays where it is. It reports separately when a line is wrongly accepted, and it covers the parser without the runner around it. Replacing it with the script form would make a failure harder to place, because a script can go wrong in loading or in running.

The location and the message belong together, so I put them in one fixture helper, `ExpectFailure`, which takes the script, the line and the message. It expects `Play` to return false and then matches `runner.error()` with `AllOf(StartsWith(...), HasSubstr(...))`. Spelling out the prefix at every use would repeat "t.txt" and invite a check that forgets half of it. Because a failure inside a helper is reported at the helper's own source line, both expectations stream the script, which identifies the case.

I considered comparing the whole error text with `EXPECT_EQ`. That would tie these tests to every word of the report, including how the command's arguments are written back. The prefix and the relevant phrase are what a reader of the error relies on, so I match those and leave the rest of the wording free.

Stopping at a failure needs its own test, because a one-line script cannot show it. The script I have in mind reads the label, sets it to Hello, expects Bye, and then sets it to Never and reads it again. The output must be "BATTLE\n" and nothing more, since the second `get` is never reached. A following script expects the label to read Hello, which shows both that the earlier `set` kept its effect and that the later one did not happen.

The same script is a good place to pin the line count. It starts with an indented comment and a blank line, both of which the script format skips. If skipped lines were left out of the count, the failing `expect` would be reported as line 3. Counted as an editor shows them it is line 5, and that is the number the test demands. I also check that the report goes on with `expect`, since the command is part of the documented format.

For scripts that are refused on reading, two more things matter. A `set` above the bad line must not have touched the label, so a later script expects it still to read BATTLE. And when two lines are bad, the first one has to be reported: with `find 0/Hall` on line 2 and `teleport 0/Hall` on line 3, the answer has to be line 2 and "find takes a query". Both messages are already established by the table of refused lines.

`RunCommand` is the counterpart to all of this. The drive protocol uses it to carry out one command, and its contract is to leave the script's name and line out of the error. The interesting situation is a runner that has just failed in a script, because a stale name or line could leak into the next report. So the test first fails an `expect` on line 2 of a script, then runs the same line through `RunCommand` and requires the same finding without "t.txt" in it. A `get` run the same way afterwards must still succeed and print BATTLE.

There is some state to respect. The runner, the output stream and the game are shared by all scripts of one test, so the order inside each test matters. `Play` clears the output, but `RunCommand` does not go through `Play`, so that test clears the stream itself before it reads what the single command printed. In the frozen-game test the scale of 0 stays in force after the failure exactly as before, and the script that sets it back to 1 still follows.

The header comment has to change, because its remark about the parser alone stops being true. I say there that bad arguments are also tried inside a script, and how lines are counted. The matchers `AllOf`, `Not` and `StartsWith` come from the gmock header, which already provides `HasSubstr`, so no include is needed. No existing check is weakened: the frozen-wait check still demands a false result and the same phrase, and now the line as well.

@@ -1,7 +1,9 @@
 /*
  * Runs short scenario scripts against the booted hall and checks their printed output, their error
  * texts and their effect on the game. A script is first loaded, which parses its lines, and then
- * run; bad arguments are tested on the parser alone. One runner and one output stream serve all
+ * run; bad arguments are tested on the parser and again inside a script, which must then be refused
+ * as a whole. Where a script fails, its line is counted from 1, with comments and blank lines
+ * included, as an editor shows it. One runner and one output stream serve all
  * scripts of a test. The game is not reset between them, so a changed text or time scale is still
  * in force when the next script starts.
  */
@@ -25,7 +27,10 @@
 using headless::ScenarioError;
 using headless::ScenarioRunner;
 using headless::ScenarioScript;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 constexpr const char* kButton = "0/Hall/Hallmiddle/Btn_Battle";
 
@@ -46,6 +51,16 @@
         output.str({});
         std::istringstream in(script);
         return runner.Load(in, "t.txt") && runner.Run();
+    }
+
+    // Plays a script that has to fail, on reading or on running, and checks that the error starts
+    // with the script's name and the given line and contains the message. The script is added to
+    // a failed check, which would otherwise only point to this helper.
+    void ExpectFailure(const std::string& script, int line, const std::string& message) {
+        EXPECT_FALSE(Play(script)) << script;
+        EXPECT_THAT(runner.error(), AllOf(StartsWith("t.txt:" + std::to_string(line) + ": "),
+                                          HasSubstr(message)))
+            << script;
     }
 
     // Declared before the runner, which is built on it: members are built in this order and
@@ -109,6 +124,10 @@
         } catch (const ScenarioError& error) {
             EXPECT_THAT(error.what(), HasSubstr(message)) << line;
         }
+        // In a script the same line is reported with its place. The find above it would print the
+        // button's path, so an empty output shows that it was not run.
+        ExpectFailure(std::string("find ?name=Btn_Battle\n") + line, 2, message);
+        EXPECT_TRUE(output.str().empty()) << line;
     }
 }
 
@@ -165,8 +184,8 @@
     EXPECT_THAT(runner.error(), HasSubstr("found \"BATTLE\""));
 
     // A frozen game does not let game time pass: the script's wait says so.
-    EXPECT_FALSE(Play("timescale 0\nwait 1"));
-    EXPECT_THAT(runner.error(), HasSubstr("at time scale 0"));
+    // Setting the scale succeeds, so the failure belongs to line 2.
+    ExpectFailure("timescale 0\nwait 1", 2, "at time scale 0");
     // The scale of 0 outlives the failed script, so it has to be set back before a wait can
     // succeed.
     EXPECT_TRUE(Play("timescale 1\nwait 0.5")) << runner.error();
@@ -180,4 +199,54 @@
     EXPECT_THAT(output.str(), HasSubstr("  " + std::string(kButton) + " [button]"));
 }
 
+TEST_F(DriverCommandsTest, ARunStopsAtTheLineThatFailsAndKeepsWhatCameBefore) {
+    const std::string text = std::string(kButton) + "/Battle_Text";
+    // The indented comment and the blank line are skipped but still counted, which puts the
+    // failing expect on line 5.
+    ExpectFailure("  # reads the label, then changes it\n"
+                  "\n"
+                  "get " + text + " text\n"
+                  "set " + text + " text Hello\n"
+                  "expect " + text + " text Bye\n"
+                  "set " + text + " text Never\n"
+                  "get " + text + " text\n",
+                  5, "expected text \"Bye\", found \"Hello\"");
+    // The command follows the location.
+    EXPECT_THAT(runner.error(), StartsWith("t.txt:5: expect"));
+    // The second get is never reached, so the output ends with the first.
+    EXPECT_EQ(output.str(), "BATTLE\n");
+    // The set before the failure holds and the one after it did not happen.
+    EXPECT_TRUE(Play("expect " + text + " text Hello")) << runner.error();
+}
+
+TEST_F(DriverCommandsTest, ABadLineIsReportedBeforeAnyLineRuns) {
+    const std::string text = std::string(kButton) + "/Battle_Text";
+    ExpectFailure("set " + text + " text Hello\n"
+                  "# the next line is no command\n"
+                  "teleport 0/Hall\n",
+                  3, "unknown command \"teleport\"");
+    // The set above the bad line was valid, yet the label is unchanged.
+    EXPECT_TRUE(Play("expect " + text + " text BATTLE")) << runner.error();
+
+    // Of two bad lines the first is the one reported.
+    ExpectFailure("find ?name=Btn_Battle\nfind 0/Hall\nteleport 0/Hall", 2, "find takes a query");
+}
+
+TEST_F(DriverCommandsTest, ACommandOnItsOwnFailsWithoutAScriptLocation) {
+    const std::string text = std::string(kButton) + "/Battle_Text";
+    const std::string wrong = "expect " + text + " text Bye";
+    const std::string found = "expected text \"Bye\", found \"BATTLE\"";
+    // The script fails first, so a name or line left over from it would show up below.
+    ExpectFailure("find ?name=Btn_Battle\n" + wrong, 2, found);
+    EXPECT_FALSE(runner.RunCommand(ScenarioScript::ParseLine(wrong)));
+    EXPECT_THAT(runner.error(), AllOf(HasSubstr(found), Not(HasSubstr("t.txt"))));
+
+    // The failure does not stop the next command. Only Play clears the output, so it is done here
+    // by hand.
+    output.str({});
+    EXPECT_TRUE(runner.RunCommand(ScenarioScript::ParseLine("get " + text + " text")))
+        << runner.error();
+    EXPECT_EQ(output.str(), "BATTLE\n");
+}
+
 }  // namespace
